The scroll view tests cover only its default behaviour and clamped content. Several settings a game can change have no check at all: turning inertia off, the unrestricted movement type, the deceleration rate, and setting or stopping the speed from code. The wheel is only turned towards the player, and only at the default sensitivity. If any of these broke, the tests would still pass. Please add cases for them, including the wheel turned away from the player at a changed sensitivity, and keep the existing checks as strict as they are.

The opening comment of this test file says what it covers: drags, flings, presses on a row's button, the wheel, and reading and setting the position. It mentions past-an-edge behaviour as "elastically or not at all", which accounts for two movement types. ScrollRect has a third, Unrestricted, and also public members for inertia, decelerationRate, scrollSensitivity, SetVelocity and StopMovement. A game may use any of these, and the comment promises nothing about them.

The wheel check shows the gap well. It injects scrollY = -2 at pixel 540, 960 and expects the content at 600 plus twice scrollSensitivity. Because the expectation reads the member and the member keeps its default of 60, the result is 720. If the scroll view ignored a changed sensitivity and always used 60, this check would still pass. The same is true if a turn the other way were handled wrongly, because the event is never given a positive scrollY.

I want the new cases to rest only on what ScrollRect documents, not on how it computes things. It documents that Unrestricted goes on past an edge, that decelerationRate is the share of the speed left after one second, and that a positive speed moves the content up. These statements translate directly into numbers. Anything less precise, such as the normalised position of content that already fits the viewport, I leave alone.

For inertia, the simplest test is the 400-pixel upward drag with the option switched off. At the release the content is near 400, and ten frames later it must still be near 400, with the tolerance of 0.5 units that suits a drag. I also check that IsDragging is false after the lift. This pins the position a player sees, so I don't need to assert when the component clears its internal speed.

That check has real force. The drag helper moves 20 pixels a frame, so at sixty frames a second the pointer travels about 1200 units a second. If the option were ignored and the content kept even part of that speed, ten frames would carry it far outside a half-unit tolerance. A check made only on the release frame would be much weaker, so the wait matters.

For Unrestricted, I pull the content down 300 pixels while it sits at the top. It must stand at -300 while the pointer is held, which excludes both a clamp and a rubber band. After the lift I let a second pass and expect -300 again, which excludes a spring. I switch inertia off in this case, because otherwise the fling after the release would move the content and hide the answer to the question being asked.

One edge is not enough, since a limit could be dropped at the top and kept at the bottom. The bottom sits at 1200, which is where a normalised position of 0 puts the content. From there, an upward drag of 300 pixels must end at 1500, and the content must still be there a second later. Setting the position by code between the two halves keeps the second drag short, and the press at pixel 1200 is inside the viewport.

The deceleration rate is easiest to measure when the starting speed is known exactly, so I set the speed from code instead of flinging by hand. With a rate of 0.5 and a speed of 400, one second should leave about 200. With the default rate of 0.135 it would leave about 54, so an ignored option fails clearly. The content travels roughly 290 units in that time, well short of the bottom edge, so no limit interferes.

RunGameSeconds runs until at least the requested time has passed, so it may run a frame past the second. One extra sixtieth of a second leaves about 198 instead of 200, and a tolerance of 10 absorbs that. For the distance I give bounds instead of an exact figure: more than 200 and less than 400. The speed starts at 400 and falls to about 200, so the distance must lie between the two whatever the integration step is.

The same case can cover stopping and direction. After StopMovement the content must not move for ten frames and the speed must read zero. Then a speed of -300 must bring the content lower than where it stopped. The sign convention deserves its own check because screen points run y down while the content's position runs y up, and it is easy to confuse the two when changing this code.

For the wheel, I extend the check that exists instead of starting a new one, since the content already stands at 720 there. With the sensitivity set to 25, one notch away from the player must bring it to 695. Today, three injections would mean mutating one InputEvent by hand and repeating the inject-and-run pair each time. A small fixture helper that takes a point and a number of notches, and runs one frame, reads like the pointer helpers and leaves both present wheel expectations unchanged.

I considered one parameterised test over all options, but each option needs a different gesture and a different question, so the failure messages would say less. Separate cases with descriptive names match how this file is written. The opening comment has to grow too, because it serves as the index of what is covered. No production code changes: these cases describe documented behaviour, and if one fails, it has probably found a difference between the documentation and the component.

@@ -1,6 +1,8 @@
 // The scroll view: drags move the content, past an edge elastically or not at all, a release
 // flings it on real time, a press stops a fling even on a row's button, a drag that starts on a
-// button scrolls instead of clicking, the wheel scrolls, and the position reads and sets.
+// button scrolls instead of clicking, the wheel scrolls, and the position reads and sets. The
+// options too: no inertia, no limits, another deceleration rate or wheel sensitivity; and a speed
+// set and stopped by code.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +63,17 @@
     if (lift) Up({from.x, from.y + dy});
   }
 
+  // Turns the mouse wheel at `at` by `notches` (negative: towards the player) and runs a frame.
+  void Wheel(Vec2 at, float notches) {
+    platform::InputEvent wheel;
+    wheel.type = platform::InputEvent::Type::Scroll;
+    wheel.x = at.x;
+    wheel.y = at.y;
+    wheel.scrollY = notches;
+    backend_->Inject(wheel);
+    RunFrames(1);
+  }
+
   ScrollRect* scroll_ = nullptr;
   SceneObject* content_ = nullptr;
   std::vector<SceneObject*> rows_;
@@ -84,6 +97,15 @@
   EXPECT_EQ(scroll_->Velocity().y, 0.0f);
   EXPECT_LE(ContentY(), 1200.0f + 0.5f) << "never past the bottom for long";
   EXPECT_FALSE(changes_.empty());
+}
+
+TEST_F(ScrollRectTest, WithoutInertiaTheContentStaysWhereTheReleaseLeavesIt) {
+  scroll_->inertia = false;
+  Drag({540, 1200}, -400);
+  EXPECT_FALSE(scroll_->IsDragging());
+  EXPECT_NEAR(ContentY(), 400.0f, 0.5f) << "the drag itself still moves it";
+  RunFrames(10);
+  EXPECT_NEAR(ContentY(), 400.0f, 0.5f) << "and no fling follows";
 }
 
 TEST_F(ScrollRectTest, APressStopsAFlingEvenOnARowButtonAndOnlyATapClicks) {
@@ -122,6 +144,21 @@
   EXPECT_NEAR(ContentY(), 1200.0f, 0.01f);
 }
 
+TEST_F(ScrollRectTest, AnUnrestrictedContentFollowsThePointerPastBothEdgesAndStaysThere) {
+  scroll_->movementType = ScrollRect::MovementType::Unrestricted;
+  scroll_->inertia = false;  // no fling after the release: only a spring could move it then
+  Drag({540, 800}, 300, false);
+  EXPECT_NEAR(ContentY(), -300.0f, 0.5f) << "past the top, with no rubber band";
+  Up({540, 1100});
+  RunGameSeconds(1);
+  EXPECT_NEAR(ContentY(), -300.0f, 0.5f) << "and no spring back";
+
+  scroll_->SetVerticalNormalizedPosition(0.0f);
+  Drag({540, 1200}, -300);  // past the bottom, which is at 1200
+  RunGameSeconds(1);
+  EXPECT_NEAR(ContentY(), 1500.0f, 0.5f);
+}
+
 TEST_F(ScrollRectTest, FlingsRunOnRealTimeAndADisabledScrollViewDoesNotScroll) {
   engine::Time::SetTimeScale(0.0f);
   Drag({540, 1300}, -300);
@@ -136,6 +173,25 @@
   RunFrames(5);
   Drag({540, 1300}, -300);
   EXPECT_FLOAT_EQ(ContentY(), before);
+}
+
+TEST_F(ScrollRectTest, ASpeedSetByCodeSlowsAtTheDecelerationRateAndStopsOnRequest) {
+  scroll_->decelerationRate = 0.5f;
+  scroll_->SetVelocity({0, 400});  // too slow to reach the bottom within the second
+  RunGameSeconds(1);
+  EXPECT_NEAR(scroll_->Velocity().y, 200.0f, 10.0f) << "half the speed is left after a second";
+  EXPECT_GT(ContentY(), 200.0f);
+  EXPECT_LT(ContentY(), 400.0f);
+
+  scroll_->StopMovement();
+  const float stopped = ContentY();
+  RunFrames(10);
+  EXPECT_EQ(scroll_->Velocity().y, 0.0f);
+  EXPECT_FLOAT_EQ(ContentY(), stopped);
+
+  scroll_->SetVelocity({0, -300});
+  RunFrames(5);
+  EXPECT_LT(ContentY(), stopped) << "a negative speed moves the content down";
 }
 
 TEST_F(ScrollRectTest, TheNormalisedPositionReadsAndSetsAndTheWheelScrolls) {
@@ -149,18 +205,15 @@
   EXPECT_NEAR(changes_.back(), 0.5f, 1e-4f) << "a move by code is reported too";
 
   scroll_->movementType = ScrollRect::MovementType::Clamped;
-  platform::InputEvent wheel;
-  wheel.type = platform::InputEvent::Type::Scroll;
-  wheel.x = 540;
-  wheel.y = 960;
-  wheel.scrollY = -2;  // two notches towards the player: further down the list
-  backend_->Inject(wheel);
-  RunFrames(1);
+  Wheel({540, 960}, -2);  // two notches towards the player: further down the list
   EXPECT_NEAR(ContentY(), 600.0f + 2 * scroll_->scrollSensitivity, 0.01f);
-  wheel.x = 50;  // beside the scroll view: nothing to scroll
-  backend_->Inject(wheel);
-  RunFrames(1);
+  Wheel({50, 960}, -2);  // beside the scroll view: nothing to scroll
   EXPECT_NEAR(ContentY(), 600.0f + 2 * scroll_->scrollSensitivity, 0.01f);
+
+  const float before = ContentY();
+  scroll_->scrollSensitivity = 25.0f;
+  Wheel({540, 960}, 1);  // a notch away from the player: back up the list
+  EXPECT_NEAR(ContentY(), before - 25.0f, 0.01f) << "by the sensitivity set last";
 }
 
 }  // namespace
